While the 256-colour picture is shown as block symbols, any change on the screen, even a single text row, makes the terminal frontend sample the whole picture and choose a symbol for every cell again. On a large terminal that is thousands of cells for a change touching a few. When the caller says that only some text rows changed, only the terminal rows that show them should be worked out again. The resulting cells must be the same as a full redraw gives, including after the picture's place in the terminal or its palette has changed.

`drawCells` receives `all`, `firstRow` and `endRow`, and its interface says that with `all` false only the text rows from `firstRow` up to but not including `endRow` changed. The 16-colour path passes that range to `drawLines`. The `ScreenMode::Vga256` path calls `drawPicture` without it, so after the `firstRow >= endRow` check the range has no further effect on a picture.

The cost follows from the size of the area. With 80 columns and 50 rows, `drawPicture` fills a buffer of 640 by 400 pixels, 1,024,000 bytes, and has libchafa choose 4000 cells. If the only change is text row 24, the last of the 25 rows on the 320x200 screen, the work is exactly the same. That screen also carries a waiting text with progress dots, so small changes there are probably common.

The range counts text rows of the emulated screen, while the cells count terminal rows, and the picture is scaled between the two. I therefore need a mapping that agrees exactly with the sampling. The present sampling takes the screen row `(2 * oy + 1) * g.height / (2 * height)` for output row `oy`, where `height` is eight times `layout.rows`. I put that formula into one function, `sourceRow`, and use it both for sampling and for finding the affected rows, so that the two cannot drift apart.

A terminal row is affected when its last sampled row is not above the first changed pixel row, and its first sampled row is above the end of the changed ones. `sourceRow` never decreases as `oy` grows, so those terminal rows form one continuous span. `rowsShowing` finds it with two short loops, each bounded by `layout.rows`. Inverting the formula with rounded divisions would also be possible, but it is easy to get wrong by one, and a few hundred integer steps are nothing next to the symbol search.

In the 50-row example, text row 24 covers pixel rows 192 to 199. Terminal row 47 samples no further down than row 191, while terminal row 48 samples as far as row 195, so the span is rows 48 and 49. The new code fills 640 by 16 pixels, 40,960 bytes, and asks for 160 cells instead of 4000. The other 48 rows of `graphics` keep the cells they already have.

A scale that is not a whole number shows why the boundary matters. With 30 terminal rows, text row 10 covers pixel rows 80 to 87. Terminal row 11 ends at pixel row 79 and is left out. Row 12 is in, and so is row 13, which starts at pixel row 87 and runs on to 92. Row 13 mixes text rows 10 and 11 and has to be chosen again as a whole. The canvas gets all eight of its pixel rows from the current screen, so its result does not depend on which of the two text rows changed.

Drawing a strip instead of the whole picture is sound only if a cell's symbol depends on that cell's own pixels. The settings point that way: preprocessing is off, dithering is `CHAFA_DITHER_MODE_NONE`, and the input has exactly 8 by 8 pixels a cell, so no scaling should mix neighbours. I keep all of these. The strip is sampled with `firstRow * 8 + oy` against the full area's height, so each output pixel takes the same screen pixel as in a full redraw.

`drawPicture` is declared in the header without a range, and I leave the header alone. `Chafa`, however, is only declared there and defined here, so it can hold a new `drawRows` that does the work for a span. `drawPicture` keeps its meaning as the whole picture and calls `drawRows` from 0 to `layout.rows`. An alternative is to keep the previous RGBA buffer and compare it with a new one, but that still samples every pixel and ignores what the caller already says.

Today's full redraw also covers two changes that a row range does not describe. If the area moves inside a terminal of the same size, or the palette changes, redrawing only the named rows would leave stale cells in the rest. The caller probably passes `all` in those cases, but I do not want the result to rest on that. `Chafa` therefore remembers the area and the palette of the last whole picture, and `drawCells` draws everything when either differs. Comparing four integers and 256 small palette entries costs very little.

A change of mode needs the same care. When line graphics are drawn, they may overwrite part of the grid, so `drawCells` resets the remembered area to zeros on that path. A real picture area has rows and columns, so the next picture cannot match and is drawn whole. The first picture after construction is drawn whole for the same reason, and a resized grid still sets `all` as before. One assumption remains: the caller keeps the same `graphics` grid between partial calls, which `drawLines` already needs.

The chafa configuration is now built on every call, although only its geometry differs between calls. With small strips, that repeated setup would be a larger share of the work, so I build the configuration once in the constructor and set only the geometry in `drawRows`. `chafa_canvas_config_set_symbol_map` copies the map, so the constructor can release its own reference straight away, and the destructor releases the configuration instead. Each canvas is still created and released per call, because its geometry is fixed when it is made. The colour mode depends only on `depth`, which does not change during the strategy's life.

An empty span has to be handled as well. In an area much smaller than the screen, a changed text row can fall between two sampled rows and show in no cell at all. `drawRows` then returns at once, which leaves the grid correct and avoids asking chafa for a canvas with no rows. At the other end, the loops stop at `layout.rows`, so an `endRow` past the text grid cannot lead to a write below the area.

The main test should draw a picture whole, change the pixels of one text row, call `drawCells` with just that row, and compare the grid with one that a fresh strategy draws with `all` true. It should run for both colour depths and for areas of 25, 30 and 50 rows, so that the straddling case is included. Further cases should change the palette, move the area, and switch to a line screen and back, each time with `all` false and an equal grid expected. To show that the work is really limited, a test can put a marker character in a cell outside the span and check that it survives a partial call.

@@ -4,6 +4,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "frontends/terminal/line_symbols.hpp"
@@ -12,10 +13,39 @@
 namespace kukka::term {
 
 struct SymbolStrategy::Chafa {
-    ChafaSymbolMap* picture = nullptr;
+    ChafaCanvasConfig* config = nullptr;
+    // The picture last drawn whole: while its area and palette hold, only changed rows are drawn again.
+    std::array<int, 4> area{};  // as areaOf() gives it; zeros where the grid shows no picture
+    std::array<Rgb6, 256> palette{};
+
+    static std::array<int, 4> areaOf(const TerminalLayout& layout) {
+        return {layout.top, layout.left, layout.rows, layout.cols};
+    }
+    // Draws the terminal rows [firstRow, endRow) of the picture, counted from the top of its area.
+    void drawRows(const Display& screen, const TerminalLayout& layout, ColourDepth depth, int firstRow, int endRow,
+                  CellGrid& graphics) const;
 };
 
 namespace {
+// The screen's pixel row under the centre of output pixel row oy, at 8 output rows a cell.
+int sourceRow(const ModeGeometry& g, const TerminalLayout& layout, int oy) {
+    return static_cast<int>((2LL * oy + 1) * g.height / (16LL * layout.rows));
+}
+
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// The rows of the picture's area that show any of the text rows [firstRow, endRow).
+RowSpan rowsShowing(const ModeGeometry& g, const TerminalLayout& layout, int firstRow, int endRow) {
+    const int firstY = firstRow * g.cellHeight, endY = endRow * g.cellHeight;
+    RowSpan span;
+    while (span.first < layout.rows && sourceRow(g, layout, span.first * 8 + 7) < firstY) ++span.first;
+    span.end = span.first;
+    while (span.end < layout.rows && sourceRow(g, layout, span.end * 8) < endY) ++span.end;
+    return span;
+}
+
 Rgb8 unpack(gint packed) {
     const auto p = static_cast<std::uint32_t>(packed < 0 ? 0 : packed);
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
@@ -26,14 +56,27 @@
     // A picture of a few thousand cells is no work for a pool of threads: they would only cost.
     chafa_set_n_threads(1);
     // Blocks alone: braille and the like dot a picture.
-    chafa_->picture = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(chafa_->picture, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                                             CHAFA_SYMBOL_TAG_BLOCK));
-    chafa_symbol_map_remove_by_tags(chafa_->picture, CHAFA_SYMBOL_TAG_WIDE);
+    ChafaSymbolMap* blocks = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(blocks, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                                                      CHAFA_SYMBOL_TAG_BLOCK));
+    chafa_symbol_map_remove_by_tags(blocks, CHAFA_SYMBOL_TAG_WIDE);
+    // All but the geometry, which each drawing sets for the rows it draws.
+    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    // With 256 colours chafa picks each cell's pair from the 240 that do not follow the theme,
+    // knowing which it may use, rather than having its choice rounded afterwards.
+    chafa_canvas_config_set_canvas_mode(config, depth == ColourDepth::Indexed256 ? CHAFA_CANVAS_MODE_INDEXED_240
+                                                                                 : CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_symbol_map(config, blocks);
+    chafa_symbol_map_unref(blocks);  // the configuration has its own copy
+    // Neither of these may tie a cell to its neighbours: rows are drawn apart from the rest.
+    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_work_factor(config, 1.0f);
+    chafa_->config = config;
 }
 
 SymbolStrategy::~SymbolStrategy() {
-    chafa_symbol_map_unref(chafa_->picture);
+    chafa_canvas_config_unref(chafa_->config);
     delete chafa_;
 }
 
@@ -48,8 +91,15 @@
         endRow = screen.geometry.rows;
     }
     if (firstRow >= endRow) return;
-    if (screen.mode == ScreenMode::Vga256) drawPicture(screen, layout, graphics);
-    else drawLines(screen, layout, firstRow, endRow, graphics);
+    if (screen.mode != ScreenMode::Vga256) {
+        chafa_->area = {};
+        drawLines(screen, layout, firstRow, endRow, graphics);
+    } else if (all || chafa_->area != Chafa::areaOf(layout) || chafa_->palette != screen.palette) {
+        drawPicture(screen, layout, graphics);
+    } else {
+        const RowSpan span = rowsShowing(screen.geometry, layout, firstRow, endRow);
+        chafa_->drawRows(screen, layout, depth_, span.first, span.end, graphics);
+    }
 }
 
 void SymbolStrategy::drawLines(const Display& screen, const TerminalLayout& layout, int firstRow, int endRow,
@@ -72,16 +122,26 @@
 }
 
 void SymbolStrategy::drawPicture(const Display& screen, const TerminalLayout& layout, CellGrid& graphics) const {
+    chafa_->area = Chafa::areaOf(layout);
+    chafa_->palette = screen.palette;
+    chafa_->drawRows(screen, layout, depth_, 0, layout.rows, graphics);
+}
+
+void SymbolStrategy::Chafa::drawRows(const Display& screen, const TerminalLayout& layout, ColourDepth depth,
+                                     int firstRow, int endRow, CellGrid& graphics) const {
+    // In a small area a text row may fall between the pixels shown.
+    if (firstRow >= endRow) return;
     const ModeGeometry& g = screen.geometry;
     // chafa looks at 8x8 pixels a cell: it gets them as the screen's own pixels, each output
     // pixel the screen pixel under its centre, so it never blurs the picture before choosing.
-    const int width = layout.cols * 8, height = layout.rows * 8;
+    const int rows = endRow - firstRow;
+    const int width = layout.cols * 8, height = rows * 8;
     std::vector<guint8> rgba(static_cast<std::size_t>(width * height * 4));
     // Text cells are written as characters over the picture: their glyphs are left out of it.
     const Rgb8 background = paletteColour(screen, 0);
     std::size_t o = 0;
     for (int oy = 0; oy < height; ++oy) {
-        const int y = static_cast<int>((2LL * oy + 1) * g.height / (2LL * height));
+        const int y = sourceRow(g, layout, firstRow * 8 + oy);
         const Cell* cells = &screen.cells[static_cast<std::size_t>(y / g.cellHeight * g.cols)];
         for (int ox = 0; ox < width; ++ox) {
             const int x = static_cast<int>((2LL * ox + 1) * g.width / (2LL * width));
@@ -92,22 +152,14 @@
             rgba[o++] = 255;
         }
     }
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, layout.cols, layout.rows);
-    // With 256 colours chafa picks each cell's pair from the 240 that do not follow the theme,
-    // knowing which it may use, rather than having its choice rounded afterwards.
-    const bool indexed = depth_ == ColourDepth::Indexed256;
-    chafa_canvas_config_set_canvas_mode(config, indexed ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_symbol_map(config, chafa_->picture);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_work_factor(config, 1.0f);
+    chafa_canvas_config_set_geometry(config, layout.cols, rows);
+    const bool indexed = depth == ColourDepth::Indexed256;
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
-    for (int row = 0; row < layout.rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < layout.cols; ++col) {
             gint fg = 0, bg = 0;
-            TerminalCell& cell = graphics.at(layout.top + row, layout.left + col);
+            TerminalCell& cell = graphics.at(layout.top + firstRow + row, layout.left + col);
             cell.ch = chafa_canvas_get_char_at(canvas, col, row);
             if (indexed) {
                 chafa_canvas_get_raw_colors_at(canvas, col, row, &fg, &bg);
@@ -116,12 +168,11 @@
                 continue;
             }
             chafa_canvas_get_colors_at(canvas, col, row, &fg, &bg);
-            cell.bg = termColour(unpack(bg), depth_);
-            cell.fg = cell.ch == U' ' ? cell.bg : termColour(unpack(fg), depth_);
+            cell.bg = termColour(unpack(bg), depth);
+            cell.fg = cell.ch == U' ' ? cell.bg : termColour(unpack(fg), depth);
         }
     }
     chafa_canvas_unref(canvas);
-    chafa_canvas_config_unref(config);
 }
 
 std::unique_ptr<GraphicsStrategy> makeGraphicsStrategy(const TerminalCapabilities& caps) {
